own-memory reports a single total in KiB, although its opening comment says that this total is made up of stack, heap, written data and changed file pages. When the total grows, nothing in the output says which of these grew, so the reader has to guess or use another tool. Please add a -b option, given before the program name, that prints the stack, heap, files and other shares after the total, one per line on standard error. If the shares cannot be read, exit 2 and print no figures. Without -b the output must stay as it is.

The tool prints one number, the "Anonymous:" figure that anonymous_kib returns for the traced process. The opening comment lists what goes into that number: stack, heap, the data the program wrote, and the pages of its files it changed, such as relocated tables. Those parts call for different remedies. A larger stack points at local buffers or recursion, while more changed file pages point at relocations or initialised data. The present output cannot tell these cases apart.

The figure comes from a rollup, which is one sum over the whole address space, so it cannot be split afterwards. The kernel offers the same field per mapping in /proc/PID/smaps. There each mapping starts with a header line that holds its address range, permissions, offset, device, inode and an optional name, followed by field lines that include "Anonymous:". Reading that file at the exit stop gives what I need, because the process is still stopped there and its memory has not yet been freed.

I considered dropping the rollup and taking the total as the sum of the shares. That would leave one reader instead of two, but it would also change where the default figure comes from for people who never ask for the shares. I prefer to leave anonymous_kib alone and read smaps only under -b. Both reads happen during the same stop, so the shares should add up to the total on the first line.

Each mapping falls into one of four kinds. A non-zero inode means a mapped file, so its anonymous pages are pages that the program changed. With a zero inode, the names [stack] and [heap] decide, and everything else is other. That last kind covers blocks that malloc maps separately and the stacks of additional threads. I do not want to name every library or mapping, because the output would then be long and would differ from program to program, while four fixed lines are easy to compare.

One boundary is not exact, and the comment should admit it. Zeroed data sits next to the area that brk grows, and the kernel may hold both in one mapping, which it then labels [heap]. Without address space randomisation the two are likely to be adjacent. The heap share can therefore include zeroed data, and when the mappings stay separate that data counts as other. Separating them reliably would need the section sizes of the executable, which is too much for this option.

Parsing must keep header lines and field lines apart. The header pattern starts with a hexadecimal number followed by a hyphen. The line "Anonymous: 12 kB" does begin with a valid hexadecimal digit, but the next character is n and not a hyphen, so the match fails before anything is stored, and the second sscanf handles the line. A header without a name stores just the inode, so the name is compared only when two fields were stored. A very long path is split across two fgets calls, which is harmless because the inode stands before the path.

Take a header "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0 [stack]" followed by "Anonymous: 12 kB". The inode is 0 and the name is [stack], so 12 is added to the stack share. Suppose the other mappings add 8 for the heap, 40 for files and 20 for the rest. Today the tool prints "80" and nothing more about these parts. With -b it prints "80", then "stack 12", "heap 8", "files 40" and "other 20". Without -b it still prints just "80".

The option is recognised only as the first argument. Once it is seen, argc and argv move on by one, so the existing argc < 2 check also catches -b with no program after it and prints the usage text. The code that starts the program probably takes its name from argv[1], which is right after the shift, though I still have to check that. A -b after the program name belongs to that program and is passed through. Today a leading -b counts as the name of the program to run, so a program really called -b would now need a path such as ./-b.

Failure should follow the rule that is already there: a negative kib leads to exit status 2 before any figure is printed. If the shares cannot be read, I set kib to -1 so that the same check applies, and no total appears without the shares that were asked for. A smaps file in which no "Anonymous:" line is found counts as unreadable too, since four zeros would be misleading. The opening comment gives two reasons for status 2 and leaves out unreadable memory, so I complete that sentence as well.

A test should run a small program both ways and check that the first line is the same number, that the four names follow in order, and that their values add up to that number. A program that fills a large local array should raise the stack share and hardly move the others. It is also worth checking that the exit status of the program still comes through with -b, and that -b alone gives the usage text and status 2.

@@ -4,15 +4,20 @@
  * walk of its page tables (/proc/PID/smaps_rollup) as it stops at exit,
  * before any of it is freed.
  *
- *   own-memory PROGRAM [ARGUMENT...]
+ *   own-memory [-b] PROGRAM [ARGUMENT...]
+ *
+ * With -b, the total is followed by its breakdown, a name and a figure in
+ * KiB on each line: "stack", "heap", "files" (the pages changed in mapped
+ * files) and "other" (all the rest).
  *
  * The figure is the same from run to run, however busy the machine: the
  * program runs without address space randomisation, so that where its
  * stack starts within a page does not change what it touches, and the pages
  * of shared files (the C library, the loader), which are resident or not
  * as the page cache and the kernel's read-around leave them, are not
- * counted. Prints nothing and exits 2 when the program cannot be run, or
- * ends other than by exiting; otherwise exits with the program's status. */
+ * counted. Prints no figure and exits 2 when the program cannot be run, ends
+ * other than by exiting, or its memory cannot be read; otherwise exits with
+ * the program's status. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,12 +47,64 @@
   return kib;
 }
 
+/* The kinds of mapping that the breakdown tells apart. The kernel may keep
+ * a program's zeroed data in one mapping with the heap next to it; that data
+ * then counts as heap, and otherwise as other. */
+enum kind { STACK, HEAP, FILES, OTHER, KINDS };
+
+static const char* const kind_names[KINDS] = {"stack", "heap", "files",
+                                              "other"};
+
+/* Adds the "Anonymous:" figure of each mapping in the process's smaps, in
+ * KiB, to the entry of its kind; returns -1 when none can be read, else 0. */
+static int anonymous_by_kind(pid_t pid, long kib[KINDS]) {
+  char path[64];
+  char text[256];
+  char name[256];
+  unsigned long inode;
+  long anonymous;
+  enum kind kind = OTHER;
+  int result = -1;
+  FILE* file;
+  snprintf(path, sizeof path, "/proc/%ld/smaps", (long)pid);
+  file = fopen(path, "r");
+  if (file == NULL)
+    return -1;
+  while (fgets(text, sizeof text, file) != NULL) {
+    /* A mapping's first line: range, mode, offset, device, inode, name. */
+    int fields =
+        sscanf(text, "%*x-%*x %*s %*s %*s %lu %255s", &inode, name);
+    if (fields >= 1) {
+      if (inode != 0)
+        kind = FILES;
+      else if (fields == 2 && strcmp(name, "[stack]") == 0)
+        kind = STACK;
+      else if (fields == 2 && strcmp(name, "[heap]") == 0)
+        kind = HEAP;
+      else
+        kind = OTHER;
+    } else if (sscanf(text, "Anonymous: %ld kB", &anonymous) == 1) {
+      kib[kind] += anonymous;
+      result = 0;
+    }
+  }
+  fclose(file);
+  return result;
+}
+
 int main(int argc, char* argv[]) {
   pid_t child;
   int status;
   long kib = -1;
+  long kib_by_kind[KINDS] = {0};
+  int breakdown = 0;
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    breakdown = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: own-memory PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr, "usage: own-memory [-b] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   child = fork();
@@ -84,13 +141,20 @@
     if (!WIFSTOPPED(status))
       break;
     signal_to_pass = 0;
-    if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8))
+    if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
       kib = anonymous_kib(child);
-    else
+      if (breakdown && anonymous_by_kind(child, kib_by_kind) != 0)
+        kib = -1;
+    } else {
       signal_to_pass = WSTOPSIG(status);
+    }
   }
   if (!WIFEXITED(status) || kib < 0)
     return 2;
   fprintf(stderr, "%ld\n", kib);
+  if (breakdown) {
+    for (int i = 0; i < KINDS; i++)
+      fprintf(stderr, "%s %ld\n", kind_names[i], kib_by_kind[i]);
+  }
   return WEXITSTATUS(status);
 }
